The charge tests do not say what happens to sales tax when the tax rate changes after an amount has been typed. A rate that arrives late must not leave a charge with the old tax, because that tax goes into the total the customer pays.

Please cover a rate change during a taxed charge, up to the total and tax handed to Tap to Pay, for a higher, a lower and an unchanged rate. Also cover a rate that changes while tax is switched off for the charge, and one that changes between a reset and the next amount.

The sales tax of a charge depends on three inputs: the typed amount, the rate and the per-charge switch. `perChargeSwitchFollowsAtOnce` varies the switch at a fixed rate of 0.06 and ends once `EnableSalesTax{true}` has cleared the switch and the tax. The reset test ends with an empty amount taxed to 0. Neither ending goes on to a new rate, so the case of a rate that changes around an amount already typed is left open.

That case matters because `salesTaxAmount` is stored in the state and is not worked out when it is read. A stored value can go stale if one of its inputs changes and the recalculation is missed, or if it runs with the old rate. The stored tax is also handed on in `TransactionSetup`, next to the total. I therefore want the check to reach `StartTapToPayTransaction` and not stop at the state field.

The main addition is a small table of its own, `rateChangeDuringCharge`. Adding a column for a second rate to the existing total table would also be possible, but every row there would then need a value that means nothing to it, and the order of steps in its body would become conditional. In a separate test the order is fixed: type 10.00, switch the tax on, see 0.60, change the rate, see the new tax, then start the charge.

In the first row the new rate is 0.0825. The tax on 10.00 is 0.825, which goes up to 0.83, so the setup must carry a total of 10.83. If the stored 0.60 survived the change, the state comparison after `CalculateSalesTax` would fail, and the setup would carry 10.60. With a rate of 0.03 the expected tax is 0.30 and the total 10.30, which shows that the tax also goes down. At present neither input is tried with an amount already typed.

The third row sends 0.06 again. The tax stays 0.60 and the total is 10.60, but `CalculateSalesTax` must still be received, since the store fails on a fed-back action that nobody took. I leave out a rate of zero, because whether that should mean a tax of 0 or no tax deserves its own decision. I also leave out a rate change after a tip has been chosen, because whether the tip should then be recomputed is a separate question. For that reason the new test turns tips off first, so that the start does not ask for one.

The opposite case belongs at the end of `perChargeSwitchFollowsAtOnce`, where the switch is off and the tax is absent. A new rate of 0.0825 must leave the tax absent, so the `CalculateSalesTax` that follows is received with no change. Turning the switch on afterwards must give 0.83 and not the 0.60 seen earlier in the same test. This pins down that a rate taken while the tax is off is remembered, and that it does not switch the tax on by itself.

The reset test ends in a state that suits the third case. The amount is empty and the tax is 0, not absent, so the per-charge switch is still on. With a rate of 0.0825 the tax on the empty amount stays 0, and typing 20.00 must then give 1.65. At 0.06 the same amount would give 1.20, so the check tells the two rates apart. It also shows the kept switch at work on the next charge, which suits the purpose of that test.

All of this uses actions the tests already send, and the fakes need nothing new. `TestStore` compares the whole state after each step, so an unexpected side effect of `SetTaxRate` would fail too, without further assertions. The opening comment of the file lists what the tests cover, so it should name the changed rate as well. The reducer itself needs no change: I expect it to recompute from the current inputs already, and these cases hold it to that.

@@ -2,7 +2,8 @@
  * Drives the charge reducer through a test store built on DomainFakes: each send gives an action
  * and the exact state change it must make, and each receive names an action that an effect must
  * feed back, with its own change. The tests cover how amount, sales tax and tip become the total
- * handed to the Tap to Pay step, what a reset clears and keeps, which failure card follows a
+ * handed to the Tap to Pay step, how a changed tax rate is taken up during and between charges,
+ * what a reset clears and keeps, which failure card follows a
  * failed charge, how login settings and the onboarding flag are taken, and how calls to the
  * outside world reach the fakes. The store fails on any change or fed-back action it was not told
  * of, so every step has to be listed, in order.
@@ -158,6 +159,40 @@
         });
     }
 
+    // A new tax rate reaches the amount already typed: each row gives the rate that follows 0.06
+    // during a taxed charge of 10.00, then the tax and the total handed to Tap to Pay.
+    void rateChangeDuringCharge_data() {
+        QTest::addColumn<QString>("taxRate");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("total");
+        // 10.00 × 0.0825 = 0.825, up to 0.83.
+        QTest::newRow("higher rate") << "0.0825" << "0.83" << "10.83";
+        QTest::newRow("lower rate") << "0.03" << "0.30" << "10.30";
+        QTest::newRow("same rate again") << "0.06" << "0.60" << "10.60";
+    }
+    void rateChangeDuringCharge() {
+        QFETCH(QString, taxRate);
+        QFETCH(QString, tax);
+        QFETCH(QString, total);
+        const auto rate = Decimal::literal(taxRate.toLatin1());
+        DomainFakes fakes;
+        auto store = fakes.store();
+        store.send(Actions::EnableTips{false}, [](State& s) { s.isTipsEnabled = false; });
+        store.send(Actions::PaymentAmountInput{amount("10.00")},
+                   [](State& s) { s.paymentAmountInput = amount("10.00"); });
+        store.receive(Actions::CalculateSalesTax{});
+        store.send(Actions::EnableSalesTaxForThisTransaction{true},
+                   [](State& s) { s.isSalesTaxEnabledForThisTransaction = true; });
+        store.receive(Actions::CalculateSalesTax{}, [](State& s) { s.salesTaxAmount = decimal("0.60"); });
+        store.send(Actions::SetTaxRate{rate}, [&](State& s) { s.taxRate = rate; });
+        store.receive(Actions::CalculateSalesTax{}, [&](State& s) { s.salesTaxAmount = decimal(tax.toLatin1()); });
+        store.send(Actions::StartTransaction{});
+        const TransactionSetup setup{Decimal::literal(total.toLatin1()), std::nullopt, decimal(tax.toLatin1())};
+        store.receive(Actions::StartTapToPayTransaction{setup}, [](State& s) {
+            s.navigation = screens({Kind::presale, Kind::tapToPay});
+        });
+    }
+
     // Each flip of the per-charge tax switch recomputes the tax at once: 10.00 at a rate of 0.06
     // gives 0.60 when it is on and no tax when it is off.
     void perChargeSwitchFollowsAtOnce() {
@@ -180,6 +215,13 @@
         // and the recomputed tax is absent.
         store.send(Actions::EnableSalesTax{true}, [](State& s) { s.isSalesTaxEnabledForThisTransaction = false; });
         store.receive(Actions::CalculateSalesTax{}, [](State& s) { s.salesTaxAmount.reset(); });
+        // A new rate brings no tax while the switch is off, and counts once it is on again.
+        store.send(Actions::SetTaxRate{Decimal::literal("0.0825")},
+                   [](State& s) { s.taxRate = Decimal::literal("0.0825"); });
+        store.receive(Actions::CalculateSalesTax{});
+        store.send(Actions::EnableSalesTaxForThisTransaction{true},
+                   [](State& s) { s.isSalesTaxEnabledForThisTransaction = true; });
+        store.receive(Actions::CalculateSalesTax{}, [](State& s) { s.salesTaxAmount = decimal("0.83"); });
     }
 
     // A custom tip of 2.555 is stored with all three decimals, and the total 10.00 + 2.555 =
@@ -260,6 +302,14 @@
         });
         // A zero amount taxes to 0, not nil.
         store.receive(Actions::CalculateSalesTax{}, [](State& s) { s.salesTaxAmount = decimal("0"); });
+
+        // The next charge is taxed by the kept switch, at the rate that came in between.
+        store.send(Actions::SetTaxRate{Decimal::literal("0.0825")},
+                   [](State& s) { s.taxRate = Decimal::literal("0.0825"); });
+        store.receive(Actions::CalculateSalesTax{});
+        store.send(Actions::PaymentAmountInput{amount("20.00")},
+                   [](State& s) { s.paymentAmountInput = amount("20.00"); });
+        store.receive(Actions::CalculateSalesTax{}, [](State& s) { s.salesTaxAmount = decimal("1.65"); });
     }
 
     // The failure card speaks of the charge just attempted: approved but not recorded only when this
